File names on disk are plain bytes, and an older module can easily have a name that is not valid UTF-8, such as one still in a DOS code page. The status line undercounts such names: a stray byte between 80 and BF hex is taken to need no room, although a terminal usually draws a mark for it. The line can then reach the terminal's last column and wrap, and a shortened name can come out too wide. Such bytes should be given room, both in measuring and in cutting. Lines made of valid UTF-8 must stay exactly as they are.

Columns decides how wide a piece of text is, and it does so by looking at each byte alone. A byte of the form 10xxxxxx adds nothing, and any other byte adds one. That is right for valid UTF-8, where every continuation byte follows a lead byte that has already been counted. It is wrong when such a byte stands without a lead byte, because then nobody has counted it.

This is a realistic input for a module player. A file name on many systems is just a string of bytes, and old modules often come from archives made under DOS. In code page 437 the letters ä and ö are the single bytes 84 and 94 hex, which both have the form of a continuation byte. A UTF-8 terminal generally draws a replacement mark for such a byte, so it takes a cell on the screen while Columns gives it zero.

Take a name made of T, r, the byte 84, and then "ume.mod". It has ten bytes and fills ten cells, but the present loop returns 9. With the new counting it returns 10. The contract of StatusLine is that it never takes the terminal's last column, so even one missed byte matters: if the layout uses all the room it believes it has, the line is one cell too long, and a second stray byte makes it wrap. A live status line that wraps is probably no longer redrawn cleanly in place.

Fit has the same fault twice. Its first test asks Columns whether the text is short enough, so a text of the three bytes 84, 94, 81 measures 0 and is returned uncut even for 2 columns. Its loop then applies the same mask again: continuation bytes skip the count and are copied. For the bytes of "abc", then 84 and 94, then "def", cut to 4 columns, the loop copies a, b and c, copies both stray bytes for free, and stops at d. The result is "abc", two stray bytes and '~', which is six cells where four were asked for.

Both functions need the same answer to one question: how many bytes does the character at this position have? I put that in a small helper, CharacterBytes, and let both walk the text with it. For a well-formed character it returns 1 to 4, and for a byte that is not part of one it returns 1. Columns then counts steps, and Fit takes columns minus one steps and appends the '~'. The six-cell example becomes "abc~", and the three stray bytes cut to 2 columns become the byte 84 followed by '~'.

A smaller repair would be to remember in each loop whether a lead byte came before. That would still have to know how many continuation bytes the lead byte allows, since C3 A9 84 is one character and one stray byte. It would also put the same state machine in two places, and these two functions must agree exactly or the sum of the widths stops matching the text that is printed. Another option is to replace bad bytes with a question mark. I prefer not to, because that changes the name that is shown, and on a terminal that does use an older character set the raw byte may even be drawn correctly.

The helper has to be strict about what counts as well-formed. C0, C1 and F5 upwards never start a character. After E0, ED, F0 and F4 the second byte has a narrower range than usual, which rules out overlong forms, surrogates and values above 10FFFF. A sequence cut short by the end of the text or by another kind of byte is also malformed, and each of its bytes then counts as one. Some terminals draw a single mark for such a fragment, so the count can be too high there. That is the safe direction: a line that is slightly short does no harm, while one that is too long wraps.

For valid text nothing moves. The bytes C3 A9 still make one column, so "é.mod" measures 5 before and after, and plain ASCII is one column a byte. "abcdef" in 4 columns still gives "abc~". In Fit the walk cannot run past the end, because that point is reached only when the text has more than `columns` characters and `columns` is at least 1. With exactly 1 column the loop does not run and the result is "~", as today.

The widths are added up per field and the fields are then joined, so the count of the whole must equal the sum of the parts. That should hold, because the gaps and the '~' are ASCII and cannot complete a broken sequence at the end of a name. The comment at the top also needs a sentence on bytes outside any character, since it now explains only half of the rule. The helper returns std::size_t, so I include cstddef for it directly.

A test should go through StatusLine, as the helpers are local to the file. A good one builds two states that differ only in the name, one with the byte 84 and one with a plain "a" in its place, and expects lines of equal size() over a range of widths, which covers both the spare room and the cutting. Further cases worth pinning are a name made of stray bytes alone, a name ending in a lone C3, and a valid accented name whose line is unchanged.

@@ -3,11 +3,13 @@
  * their least width, and runs a fixed series of steps that hide fields or shorten the name until
  * the sum fits. Spare columns then widen the name and the bar, and the fields are joined with
  * gaps. Widths are counted by Columns in characters, not bytes, so fields holding user text must
- * not be measured with size().
+ * not be measured with size(). A file name need not be valid UTF-8: a byte that is not part of a
+ * character takes a column of its own, in Columns and in Fit alike.
  */
 #include "status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -15,12 +17,40 @@
 namespace modplay {
 namespace {
 
-// Columns of UTF-8 text: one for each character (continuation bytes take none).
+// The bytes of the character at `at`, 1 to 4 in well-formed UTF-8. A byte that is not part of a
+// well-formed character stands alone and gives 1, as a terminal draws a mark in its place.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 1 || length > text.size() - at) return 1;
+  // Continuation bytes have the form 10xxxxxx.
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 1;
+  }
+  // Four lead bytes allow only some second bytes: the others would be overlong forms (E0, F0),
+  // surrogates (ED) or values above 10FFFF (F4).
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 1;
+  }
+  return length;
+}
+
+// Columns of UTF-8 text: one for each character, and one for each byte that is not part of one.
 int Columns(const std::string& text) {
   int n = 0;
-  // UTF-8 continuation bytes have the form 10xxxxxx. The two bytes C3 A9 count as one: C3 masks to
-  // C0 and is counted, A9 masks to 80 and is not.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  // The two bytes C3 A9 count as one. A 94 without a lead byte, as in a name from an old code
+  // page, counts as one too.
+  for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++n;
   return n;
 }
 
@@ -28,17 +58,12 @@
 std::string Fit(const std::string& text, int columns) {
   if (Columns(text) <= columns) return text;
   if (columns <= 0) return "";
-  std::string out;
-  int n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // Stops before copying the character that would fill the last column, which leaves room for
-    // the '~': "abcdef" in 4 columns gives "abc~". Continuation bytes skip the count, so a
-    // character is not split.
-    if ((c & 0xC0) != 0x80 && ++n == columns) break;
-    out += text[i];
-  }
-  return out + "~";
+  // Keeps one character fewer than there are columns, which leaves room for the '~': "abcdef" in
+  // 4 columns gives "abc~". Whole characters are stepped over, so none is split, and the text has
+  // more than `columns` of them, so `end` stays inside it.
+  std::size_t end = 0;
+  for (int n = 1; n < columns; ++n) end += CharacterBytes(text, end);
+  return text.substr(0, end) + "~";
 }
 
 std::string Bar(double fraction, int width) {
